RecordTableModel::addField accepts calls that leave the model inconsistent. In bound mode, adding a name that already exists creates a second column of that name, but reading by name still uses the first getter. The latest callbacks should take over the existing column instead. On a model with held rows, addField adds a column that the rows know nothing about; it should do nothing there.

addField appends the name to m_fields and the callbacks to m_access without looking at what is already there. value resolves a field with m_fields.indexOf(field), which returns the first match. If the same name is added twice, the model therefore has two columns of that name, and value can only reach the first one's getter. Suppose "Price" is added with a getter that returns 10 for row 0, and then again with a getter that returns 20. Today m_fields holds "Price" twice and value(0, "Price") gives 10, so the newer getter is ignored. With the new behaviour there is one "Price" column and value(0, "Price") gives 20.

I let the later call win rather than ignore it. A page that adds a field again is most likely rebinding it to other data, and keeping the old callbacks would hide that. Another option is to read strictly by column position, so that each duplicate uses its own getter. That would leave value ambiguous, because it takes only a name, and a DataGrid finds its columns by these names as well. Keeping one column per name in addField removes the ambiguity at its source, and the column keeps its position.

The other bad input is a call on a model with held rows. The value branch for held rows reads m_rows[row].value(c) and ignores m_access. An added column therefore has a getter that value does not call. With a model built on two fields and rows of two values, a third field from addField gives an invalid QVariant for every row today. It also leaves m_access with one entry against three names, so replacing callbacks by the index found in m_fields would be unsafe in that mode. Returning early when isBound() is false solves both problems: the two fields stay as they are and m_access stays empty. The callers of addField that I know of pass getters and probably all work on bound models, so they should not be affected.

I keep the full model reset for the replacement case too. The column count does not change there, but the new call may bring a setter where there was none, or drop one, and that changes which cells are editable. A dataChanged signal for the column announces new values, whereas a reset makes a view query everything again. A first-time name in bound mode still appends to both lists inside a reset, as now. The comment in value that says addField appends to both lists together has to be reworded, since addField may now replace an entry instead.

A test should add "Price" twice to a bound model and check that columnCount() is 1, that value(0, "Price") comes from the second getter, and that a field added after it still reads through its own getter. It should also call addField on a held model and check that fields() and the stored values are unchanged and that no modelReset is emitted.

@@ -35,11 +35,13 @@
 
 QVariant RecordTableModel::value(int row, const QString &field) const
 {
+    // In bound mode addField keeps each name to one column, so the first match is the only one.
     const qsizetype c = m_fields.indexOf(field);
     if (row < 0 || row >= rowCount() || c < 0)
         return {};
     // A held row shorter than the field list gives an invalid QVariant for the missing columns.
-    // m_access lines up with m_fields only because addField appends to both together.
+    // In bound mode m_access lines up with m_fields only because addField appends to both together
+    // and replaces callbacks in place. In held mode m_access stays empty.
     return isBound() ? m_access.at(c).get(row) : m_rows[row].value(c);
 }
 
@@ -56,10 +58,23 @@
 
 void RecordTableModel::addField(const QString &name, Getter get, Setter set)
 {
-    // A reset is needed because the column count changes.
+    // addField does nothing in held mode: the constructor has fixed the fields, and the held rows
+    // are not read through callbacks.
+    if (!isBound())
+        return;
+    Access access{std::move(get), std::move(set)};
+    // Fields are found by name, so a name that is already present keeps its column and takes the
+    // new callbacks. A second column of that name could not be reached through value.
+    const qsizetype c = m_fields.indexOf(name);
+    // A reset is needed in both cases: a new field changes the column count, and replaced
+    // callbacks can change which cells are editable as well as their values.
     beginResetModel();
-    m_fields.append(name);
-    m_access.append({std::move(get), std::move(set)});
+    if (c < 0) {
+        m_fields.append(name);
+        m_access.append(std::move(access));
+    } else {
+        m_access[c] = std::move(access);
+    }
     endResetModel();
 }
 
